When a request cannot reach the service, the message names whatever service address is set at the moment of failure. If the address changes while the request is under way, the message names an address that the request was never sent to, and the person checks the wrong one.

A request should keep to the service settings that it started with, from building its URL to wording its failure. Please reorganise the request code so that this holds by construction. A new address or connection should still apply to later requests, and error texts, their order, headers and cookie handling should stay as they are.

The service settings are two loose variables, `serviceBase` and `serviceNetwork`, and the request code reads them at three different moments. `build` reads `serviceBase` to make the URL, `transport` then asks `Client::network()` for the session, and the handler for `Unreachable` reads `serviceBase` once more to put an address into the message. The first two reads happen before the `co_await`, and the third happens after it.

That third read is the fault. While the coroutine is suspended in `session->post`, other code on the event loop can run and call `Client::setBase`. The URL was fixed before the wait, so the transfer still goes to the old address, but `serviceBase.toString()` in the handler then returns the new one. The message combines a failure reason that belongs to one service with the address of another.

The settings do change within one process. The command line's online session calls both `Client::setBase` and `Client::setNetwork(nullptr)`, so I can't treat the address as fixed after start-up. Whether a request can really be waiting at that moment depends on how those callers order their work, which I would still have to check. The comment beside the handler promises "the address the person can check", and that promise should not depend on the ordering of callers.

Take a base whose path is `/one/v1/`, a request for `account/login`, and a change to a base whose path is `/two/v1/` while the post is waiting. The post then fails with kind `connection` and reason "connection refused". Under the present code the request goes to `/one/v1/account/login`, yet `unreachableText` is filled with the address ending in `/two/v1/`. Under the new code the URL is the same, and the text carries the address ending in `/one/v1/`, followed by the same reason.

The smallest cure would be to move the `address` line above the `try`. It would correct today's message, but `transport` and its helpers would still be free to read the variables at any time, and the next line written after the `co_await` could repeat the mistake. The cause is that nothing represents the settings of one request, so I prefer to give them a place.

I therefore put the two settings into one struct, `Service`, with a single process-wide instance, `currentService`. A second type, `Exchange`, holds a copy of that struct together with the token and the path. Its members do the work that `build`, `refuse` and most of `transport` do now, and they read only their own fields. `Client::request` is then the one place where a request touches `currentService`, and it does so at the moment of the call.

The copy is cheap and safe. `QUrl` is implicitly shared, so copying the base copies no text, and the other member is a pointer. The session is still not owned: whoever sets it must keep it alive while requests run, exactly as the present comment says, and I keep that sentence next to the pointer. A request already keeps the session pointer that it fetched before the wait, so setting the network to null during a post does not disturb that post today, and it won't afterwards.

The order of the early checks matters, because it decides which message a person sees when several things are wrong. Today a missing address comes first, then a bad path, and only then a missing connection, since the session is looked up after `build`. I keep that order by calling `prepare` before `network()`. With neither an address nor a session set, both the old and the new code raise `noBase`, and with an address but no session both raise `noNetwork`.

These checks must also keep failing through the task and not directly out of the call. Constructing an `Exchange` only stores values and checks nothing, so `Client::request` itself still raises no `Problem`. The missing address is discovered inside the coroutine, where the exception is stored in the task as it is now. Validating in the constructor would be tempting, but it would move the throw out to the caller's expression, before any `co_await`.

The coroutine takes the `Exchange` by value. That is essential, because a reference would point at a temporary in `Client::request`, which is gone once the coroutine first suspends. The same reason applies to the token, which is copied today so that the coroutine does not depend on the `Client` outliving it. I extend that comment to cover the settings, since they are now copied at the same spot for a closely related reason.

The judgement of an answer stays in its present order. `cancel.check()` runs straight after the post, before the status is looked at and before the capture receives any cookie, so it stays in the coroutine, ahead of `judge`. Inside `judge`, a status other than 200 goes to `refuse`, which never returns, and only a 200 reaches the capture. For status 422 the capture is not called; for status 200 with `hasSetCookie` true it receives the device and session values, extracted with the same lengths, 64 and 184.

Moving the wording of failures into its own member, `fail`, also makes `transport` short enough to read as a sequence: prepare, find the session, post, check for cancellation, judge. `fail` keeps the switch over the three kinds, including the `connection` kind that leaves the switch for the general text. It is marked `[[noreturn]]` in the class, as `refuse` is, so the compiler knows that the handler never falls through to the cancellation check with an empty response.

Outside the request path only the four accessors change, and only in the variable that they name. `Client::base()` still returns the latest address, which the sign-in tests compare with the text of an unreachable service; when nobody changes the base in between, the copy and the latest value are equal, so those texts come out the same. `setBase` still runs `checkBase` before storing, so a refused address leaves the previous one in place.

A test should pin down the case that is wrong today: a scripted session whose `post` sets a second base and then throws `Unreachable`, once for each kind, with the expected text naming the first base. A companion check should make another request after that and expect its URL to begin with the second base, so that the copy does not turn into a setting that sticks. A third case could call `setNetwork(nullptr)` inside `post`, return status 200 and expect the body, followed by a later request that fails with the `noNetwork` text.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Shared by every Client in the process: changing the base or the session affects all later
-// requests, whichever Client makes them. The session is a plain pointer that nothing here deletes,
-// so its owner must keep it alive while requests run.
-QUrl serviceBase;
-HttpSession *serviceNetwork = nullptr;
+// Where requests go and what carries them. The session is a plain pointer that nothing here
+// deletes, so its owner must keep it alive while requests run.
+struct Service {
+    QUrl base;
+    HttpSession *network = nullptr;
+};
+
+// Shared by every Client in the process: changing either member affects all later requests,
+// whichever Client makes them. A request copies it when it starts and reads only that copy
+// afterwards, so a change does not touch a request under way.
+Service currentService;
 
 const QString apiPath = u"/v1/"_s;
 const QString accountPrefix = u"account/"_s;
@@ -100,8 +106,35 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Raises the refusal for a status other than 200.
-[[noreturn]] void refuse(const QString &path, const QString &token, int status) {
+// One POST, from its URL to the judgement of its answer. The settings, the token and the path are
+// fixed when it is made. Its members must not read currentService: it may have changed during the
+// post, and a failure has to be told in terms of the service that the request was sent to.
+class Exchange {
+public:
+    // Checks nothing, so that every refusal is raised inside the coroutine.
+    Exchange(Service service, QString token, QString path)
+        : service(std::move(service)), token(std::move(token)), path(std::move(path)) {}
+
+    // The request to post. Throws Problem when no address is set or the path is not valid.
+    HttpRequest prepare(const json::Object &body, const std::optional<SavedLogin> &saved) const;
+    // The session to post it on. Throws Problem when there is none.
+    HttpSession &network() const;
+    // Raises the failure of a post that never reached an answer.
+    [[noreturn]] void fail(const Unreachable &failure) const;
+    // The body of a success, after its cookies went to the capture; raises the refusal otherwise.
+    QByteArray judge(const HttpResponse &response, const Client::Capture &capture) const;
+
+private:
+    QUrl url() const;
+    // Raises the refusal for a status other than 200.
+    [[noreturn]] void refuse(int status) const;
+
+    Service service;
+    QString token;
+    QString path;
+};
+
+void Exchange::refuse(int status) const {
     // Must come before the table. A 401 on an account path with a token means the session ended;
     // the same 401 on "account/login" without a token falls through to the email and password
     // text.
@@ -121,20 +154,24 @@
     throw Problem(u"Request failed ("_s + QString::number(status) + u")."_s);
 }
 
-HttpRequest build(const QString &token, const QString &path, const json::Object &body,
-                  const std::optional<SavedLogin> &saved) {
-    if (serviceBase.isEmpty())
+QUrl Exchange::url() const {
+    if (service.base.isEmpty())
         throw Problem(noBase);
     // Checked before the path is joined to the base, since the join below is plain text with no
     // escaping.
     if (!isServicePath(path))
         throw Problem(badPath);
-    HttpRequest request;
     // checkBase made sure the base ends with "/v1/", so appending "account/login" gives
     // ".../v1/account/login" without a separator.
-    request.url = QUrl(serviceBase.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
-    if (!request.url.isValid())
+    const QUrl target(service.base.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
+    if (!target.isValid())
         throw Problem(badPath);
+    return target;
+}
+
+HttpRequest Exchange::prepare(const json::Object &body, const std::optional<SavedLogin> &saved) const {
+    HttpRequest request;
+    request.url = url();
     request.headers.append({"Content-Type"_ba, "application/json"_ba});
     if (!token.isEmpty())
         request.headers.append({"Authorization"_ba, "Bearer "_ba + token.toUtf8()});
@@ -154,57 +191,71 @@
     return request;
 }
 
-QCoro::Task<QByteArray> transport(QString token, QString path, json::Object body, std::optional<SavedLogin> saved,
-                                  Client::Capture capture, Cancel cancel) {
-    HttpRequest request = build(token, path, body, saved);
-    // Looked up after build, so a missing address or a bad path is reported before a missing
-    // connection.
-    HttpSession *session = Client::network();
-    if (!session)
+HttpSession &Exchange::network() const {
+    if (!service.network)
         throw Problem(noNetwork);
-    HttpResponse response;
-    try {
-        response = co_await session->post(std::move(request), cancel);
-    } catch (const Unreachable &failure) {
-        // The same words in the window and the terminal, with the address the person can check.
-        const QString address = serviceBase.toString();
-        // Client::Unreachable is a different type from the one caught here. The connection kind
-        // leaves the switch for the general text below it.
-        switch (failure.kind()) {
-        case Unreachable::Kind::notHttps:
-            throw Client::Unreachable(notHttpsText.arg(address));
-        case Unreachable::Kind::certificate:
-            throw Client::Unreachable(untrustedText.arg(address, failure.reason()));
-        case Unreachable::Kind::connection:
-            break;
-        }
-        throw Client::Unreachable(unreachableText.arg(address, failure.reason()));
-    }
-    // A cancellation that arrived during the post takes effect here, before the status is judged
-    // or any cookie reaches the capture.
-    cancel.check();
+    return *service.network;
+}
+
+void Exchange::fail(const Unreachable &failure) const {
+    // The same words in the window and the terminal, with the address the person can check: the one
+    // this request was sent to, even when another has been set since.
+    const QString address = service.base.toString();
+    // Client::Unreachable is a different type from the one passed in. The connection kind leaves
+    // the switch for the general text below it.
+    switch (failure.kind()) {
+    case Unreachable::Kind::notHttps:
+        throw Client::Unreachable(notHttpsText.arg(address));
+    case Unreachable::Kind::certificate:
+        throw Client::Unreachable(untrustedText.arg(address, failure.reason()));
+    case Unreachable::Kind::connection:
+        break;
+    }
+    throw Client::Unreachable(unreachableText.arg(address, failure.reason()));
+}
+
+QByteArray Exchange::judge(const HttpResponse &response, const Client::Capture &capture) const {
     if (response.status != statusOk)
-        refuse(path, token, response.status);
+        refuse(response.status);
     // Reached only after a 200, so a refused request cannot change the remembered login. Either
     // value may be nullopt when its cookie is missing or malformed.
     if (capture && response.hasSetCookie)
         capture(Client::value(response.setCookie, u"device"_s, 64), Client::value(response.setCookie, u"session"_s, 184));
-    co_return response.body;
+    return response.body;
+}
+
+// The exchange is taken by value: it has to live in the coroutine for as long as the post runs.
+QCoro::Task<QByteArray> transport(Exchange exchange, json::Object body, std::optional<SavedLogin> saved,
+                                  Client::Capture capture, Cancel cancel) {
+    HttpRequest request = exchange.prepare(body, saved);
+    // Looked up after prepare, so a missing address or a bad path is reported before a missing
+    // connection.
+    HttpSession &session = exchange.network();
+    HttpResponse response;
+    try {
+        response = co_await session.post(std::move(request), cancel);
+    } catch (const Unreachable &failure) {
+        exchange.fail(failure);
+    }
+    // A cancellation that arrived during the post takes effect here, before the status is judged
+    // or any cookie reaches the capture.
+    cancel.check();
+    co_return exchange.judge(response, capture);
 }
 
 } // namespace
 
-QUrl Client::base() { return serviceBase; }
+QUrl Client::base() { return currentService.base; }
 
 void Client::setBase(const QUrl &base) {
     // Checked before it is stored, so a refused address leaves the previous one in use.
     checkBase(base);
-    serviceBase = base;
-}
-
-HttpSession *Client::network() { return serviceNetwork; }
-
-void Client::setNetwork(HttpSession *session) { serviceNetwork = session; }
+    currentService.base = base;
+}
+
+HttpSession *Client::network() { return currentService.network; }
+
+void Client::setNetwork(HttpSession *session) { currentService.network = session; }
 
 void Client::checkBase(const QUrl &base) {
     if (!base.isValid() || base.isRelative() || base.host().isEmpty())
@@ -224,9 +275,10 @@
 
 QCoro::Task<QByteArray> Client::request(QString path, json::Object body, std::optional<SavedLogin> saved,
                                         Capture capture, Cancel cancel) const {
-    // The token is copied: the coroutine must not depend on this value outliving it.
-    return transport(token, std::move(path), std::move(body), std::move(saved), std::move(capture),
-                     std::move(cancel));
+    // The settings and the token are copied: the coroutine must not follow a setBase or setNetwork
+    // made while it waits, nor depend on this value outliving it.
+    return transport(Exchange(currentService, token, std::move(path)), std::move(body), std::move(saved),
+                     std::move(capture), std::move(cancel));
 }
 
 std::optional<QString> Client::value(QByteArrayView header, const QString &name, int length) {
